The batch decoder can hand the frame of every accepted line to a frame handler, which is how --share gets its frames. This fuzz target never installs a handler, so a wrong, missing or reordered frame passes unnoticed. Please have the target also check those frames against the ones the window takes from the same text, for whole input, for chunked input and for an abandoned source. It should also check that a handler leaves the CSV, report and counts unchanged. Inputs that are already saved must keep their meaning, and the existing checks must stay.

`StreamRig::run` feeds one source and returns what the sinks and the counters hold. It never calls `setFrameHandler`, so the decoder has nobody to hand a frame to. The decoder's header says that the handler is called with the frame of every accepted line, after its record was written, and that --share depends on it. None of the existing comparisons can notice a fault there, because `sameOutput` looks at `csv`, `report` and `counts` alone.

The reference for the right answer already exists. `scanLogFrames` returns the frames of the accepted lines of a text, whether or not they would reach the record table, and the target already holds the window's version of the input in `text`. That text has its breaks written as CR LF, which `scanLogFrames` accepts, since it ends lines at any break of the line rule. Comparing against it therefore tests the decoder against independent reading of the same log, not against a second run of itself.

Take an input whose log is one line: `!01022024@030405;` followed by 64 zeros. Today `run` returns the header and one record, an empty report and one accepted line, and the frame is not looked at. With a handler, the list should hold one frame with `logged` equal to 01022024030405, 32 zero bytes and `trueHex` true. If the first zero becomes a `g`, the line is still accepted and the first byte still reads as 0, but `trueHex` must be false. The CSV cannot show that difference, so only a comparison of frames can pin it down.

I give `run` an optional `frames` pointer that defaults to null. The existing calls then still decode without a handler, and the new calls decode the same bytes with one. An alternative is to install a handler in every rig for good, but then the decoder would never run here without a handler, and the target could not tell whether a handler changes the records. Another is a new bit in the settings byte, but that would change what saved inputs mean, and each input would then test only one of the two modes.

The rigs live on from one input to the next, while the lists belong to a single input. A handler left over from an earlier run would append to a list that no longer exists. For that reason `run` first resets the handler to an empty one and installs a new one only when `frames` is given. An empty handler is also the state in which a decoder starts, so a run without `frames` behaves as it does now.

`ReceivedFrame` declares no equality operator, so I compare `logged`, `bytes` and `trueHex` in a small helper. It uses the `std::equal` overload that takes both ends of both lists, which makes a missing or additional frame a failure as well as a wrong one. Order matters too, since a frame that arrives in the wrong place would be handed over after the record of another line.

There are three cases to run. The whole input goes through `rig` with a handler, and the output must equal `whole`. The chunked input goes through the rig with small buffers. `chunks` has already advanced by then, so the cuts probably differ from those of the earlier chunked run, yet they replay exactly for the same seed. The abandoned source must give the frames of `complete` only, because a frame from an unfinished last line would share a line that was never decoded.

The table's limit needs care. The window stores 1000 records and counts the rest in `scan.leftOut`, but sharing has no such limit. With 1001 good lines, `scan.stored` is 1000 and `scan.leftOut` is 1, while both frame lists must hold 1001 entries. I therefore also compare the number of frames with `whole.counts.accepted`, which gives a clearer failure when a frame is lost. The comment at the top of the target lists its properties, so it has to name this one as well.

@@ -9,8 +9,10 @@
 // U+2028 line ends give the same output; an abandoned source drops only its unfinished last
 // line; and the records are byte for byte what the window writes for the same text pasted
 // into its text box, a byte-order mark included (its first 1000 records, the rest only
-// counted).
+// counted); a frame handler changes none of that output and gets the frame of every accepted
+// line, in order, as the window takes it from the same text.
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include "decoder/csv_text.h"
 #include "decoder/log_scan.h"
 #include "decoder/log_text.h"
+#include "decoder/received_frame.h"
 #include "decoder/record_table.h"
 #include "files/byte_output.h"
 #include "fuzz_support.h"
@@ -61,8 +64,16 @@
           report_(reportSink_, reportCapacity),
           decoder_(settings, csv_, &report_) {}
 
-    // Feeds `bytes` in one piece, or in the sizes `chunks` gives when there are any.
-    StreamOutput run(const QByteArray& bytes, ChunkSizes* chunks, bool abandon) {
+    // Feeds `bytes` in one piece, or in the sizes `chunks` gives when there are any. `frames`,
+    // when given, receives what the decoder hands to a frame handler; else there is no handler.
+    StreamOutput run(const QByteArray& bytes, ChunkSizes* chunks, bool abandon,
+                     QList<ReceivedFrame>* frames = nullptr) {
+        // The handler of an earlier run points at a list that may be gone.
+        decoder_.setFrameHandler({});
+        if (frames != nullptr) {
+            decoder_.setFrameHandler(
+                [frames](const ReceivedFrame& frame) { frames->append(frame); });
+        }
         csvSink_.bytes.clear();
         reportSink_.bytes.clear();
         const LineCounts before = decoder_.counts();
@@ -115,6 +126,15 @@
     return a.csv == b.csv && a.report == b.report && a.counts == b.counts;
 }
 
+// The same frames in the same order: date and time as logged, bytes, and whether all is hex.
+bool sameFrames(const QList<ReceivedFrame>& a, const QList<ReceivedFrame>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ReceivedFrame& x, const ReceivedFrame& y) {
+                          return x.logged == y.logged && x.bytes == y.bytes &&
+                                 x.trueHex == y.trueHex;
+                      });
+}
+
 // Every LF that has no CR before it gets one, or becomes U+2028.
 QByteArray withLineEnd(const QByteArray& bytes, const QByteArray& end) {
     QByteArray text;
@@ -198,5 +218,23 @@
     const std::string_view window(expected.constData(), static_cast<std::size_t>(expected.size()));
     FUZZ_CHECK(whole.counts.accepted == static_cast<std::uint64_t>(scan.stored + scan.leftOut));
     FUZZ_CHECK(scan.leftOut == 0 ? whole.csv == window : whole.csv.starts_with(window));
+
+    // A frame handler changes no output and gets one frame per accepted line, those past the
+    // table's 1000 records too: the frames the window takes from the same text.
+    const QList<ReceivedFrame> windowFrames = scanLogFrames(text);
+    QList<ReceivedFrame> frames;
+    FUZZ_CHECK(sameOutput(rig.run(bytes, nullptr, false, &frames), whole));
+    FUZZ_CHECK(static_cast<std::uint64_t>(frames.size()) == whole.counts.accepted);
+    FUZZ_CHECK(sameFrames(frames, windowFrames));
+    QList<ReceivedFrame> chunkedFrames;
+    StreamRig& smallRig = rigFor(settingsByte, true);
+    FUZZ_CHECK(sameOutput(smallRig.run(bytes, &chunks, false, &chunkedFrames), whole));
+    FUZZ_CHECK(sameFrames(chunkedFrames, windowFrames));
+
+    // An abandoned source hands on no frame of its unfinished last line.
+    QList<ReceivedFrame> completeFrames;
+    FUZZ_CHECK(sameOutput(rig.run(bytes, nullptr, true, &completeFrames),
+                          rig.run(complete, nullptr, false)));
+    FUZZ_CHECK(sameFrames(completeFrames, scanLogFrames(windowText(complete))));
     return 0;
 }
